At the end of a patch download run, the job sums up what is missing, but the summary counts file entries only. A selected patch whose catalogue record has no file entries is left out of it: if every other file is stored, the summary prints nothing, and the administrator may believe that every listed patch was fetched. Please have the job say, before it asks for confirmation, how many of the listed patches come without files, and name each of them at the end of the run. Catalogues where every patch has files should print what they print today, and the job's success or failure should not change.

The closing summary comes from `printMissingFiles`. It walks every patch and, inside that, every entry of `DownloadFileDetails`. Everything it knows comes from the inner loop: `totalFiles`, `withURL` and, when the run could not start, the `startFailed` list. A patch whose `DownloadFileDetails` is empty never enters the inner loop, so it adds nothing to any of the three.

After the loop, the function returns as soon as `missing` is empty. When the run starts, `missing` is the list in the tally, and that list also holds file entries. A patch without entries cannot appear there, because there is no file to name. So the gap does not come from a wrong condition: the summary only thinks in files, while the administrator chose patches.

Take a catalogue with two listed patches, PCH-1 with one file that is stored and PCH-2 with an empty file list. Today `totalFiles` is 1, `missing` is empty, and the function returns without a word. The administrator said yes to two patches, got one, and the summary does not mention the difference.

With the new code, `countFiles` gives `total` 1, `withURL` 1 and `fileless` holding index 1. Before the question the job prints "Note: the catalogue gives no file for 1 of 2 listed patches." At the end it prints the same sentence followed by a colon, and below it "  No. 2: PCH-2". `printMissingFiles` still prints nothing, which is right, since no file is missing.

The obvious shortcut is to push a `MissingFile` with an empty file name for such a patch, so that the existing loop prints it. I don't want that. The heading reads "Not downloaded: N of M files", and an entry that is not a file would break the arithmetic: the example above would claim 1 of 1 files missing although that one file was stored. The line itself would also carry an empty field between two colons. Patches without files are a different fact and deserve a sentence that counts patches.

The other tempting route is to have the downloader report these patches in its tally. The tally is defined in terms of file entries, and `DownloadPatchesWithSSL` returns an error instead of a useful tally when it cannot start. The answer depends on the catalogue alone, and this job already holds the filtered patches, so counting here works whether the downloads succeed, fail or never begin. It also makes the count available before the question is asked.

That earlier moment matters. Once the listing is printed, the administrator decides with "y" or something else, and a catalogue exported without its file details is best noticed then. Someone who sees that most patches have no files can cancel and export again. I print only the count at that point, because the listing has just gone by and a second long list of names would push it off the screen. The names come at the end, where they are useful for following up.

Counting before the question and reporting afterwards should rest on one set of numbers, so I gather them once in a small record, `CatalogueFiles`, and pass it to the functions that need it. `printMissingFiles` then takes its total and its number of entries with a URL from that record. Its loop is left with a single purpose, listing every entry as missing when the run could not start, and that becomes `everyFileMissing`, which is called only in that case.

The start failure case must keep its exact output. Suppose there are three patches with two, zero and one entries, and one of the three entries has no URL. If the downloader returns an error, the present code builds three missing files in catalogue order, one with the reason "no download URL" and two with the error's text, under "Not downloaded: 3 of 3 files". `everyFileMissing` walks the same loops in the same order with the same choice of reason, so those lines come out identical. The new part is the sentence above them about 1 of 3 listed patches, naming number 2.

The closing line "Nothing was downloaded" keeps its condition: no file downloaded and at least one entry with a URL. I print the patches without files before the missing files, so that when this line appears it remains the last thing the summary says. If every patch lacks files, the line stays absent as it is today, and the new sentence reads, for example, "3 of 3 listed patches", which tells the same story.

The end report gives each patch its number as well as its name. A catalogue may repeat a name, with one record carrying files and the other none, and a bare name would then look like a contradiction beside a stored download. A record may also have an empty name, and the number still identifies it. The number is the index plus one, which should match the listing's first column since both go over the same vector; that is worth confirming in a test. The name comes from the catalogue, so it goes through `visibleText` like the other catalogue text in the summary.

The job's return value still depends on the tally, on `failed` being zero and on the archive step. A patch without files means nothing was asked for, not that something went wrong, and callers probably turn this result into an exit status that scripts read. Turning such a catalogue into a failure would be a policy change that the request rules out. For the same reason I don't skip the question or the download when no patch has files: the archive step runs whatever the downloads gave, and ending early would silently drop it.

The cost is small. The count is one pass over records that are already in memory, and it stores one index per patch without files, so a large catalogue does not need a second copy of its names. When `fileless` is empty, both new outputs are skipped, and a catalogue with files for every patch prints the same bytes as before, including the blank line between listing and question.

A test should run the job on a catalogue of two patches where the second has an empty file list, and check the count before the question and the numbered name at the end. A second run on the same catalogue with the answer "n" should show the count and then "Download cancelled.", without the names. A third should give every patch a file and check that the note appears nowhere. A last one should make the downloader fail to start, for instance with an unreadable client certificate, and check that the missing files keep their order and reasons and that the result is still false.

@@ -51,6 +51,41 @@
   out("\n");
 }
 
+// What the catalogue gives this job to fetch, counted before anything is.
+struct CatalogueFiles {
+  size_t total = 0;              // every file entry
+  size_t withURL = 0;            // the entries that have a download URL
+  std::vector<size_t> fileless;  // indexes of the patches without any entry
+};
+
+CatalogueFiles countFiles(const std::vector<patch::PatchDetail>& patches) {
+  CatalogueFiles files;
+  for (size_t i = 0; i < patches.size(); ++i) {
+    const auto& details = patches[i].DownloadFileDetails;
+    if (details.empty()) files.fileless.push_back(i);
+    files.total += details.size();
+    for (const auto& f : details) files.withURL += f.URL.empty() ? 0 : 1;
+  }
+  return files;
+}
+
+// How many of the listed patches have no file entry; the caller ends the line.
+std::string filelessNote(const CatalogueFiles& files, size_t patchCount) {
+  return "Note: the catalogue gives no file for " + std::to_string(files.fileless.size()) +
+         " of " + std::to_string(patchCount) + " listed patches";
+}
+
+// The patches that had nothing to fetch, each with its number in the listing
+// since names may repeat. Prints nothing when every patch has a file entry.
+void printFilelessPatches(const std::vector<patch::PatchDetail>& patches,
+                          const CatalogueFiles& files) {
+  if (files.fileless.empty()) return;
+  out("\n" + filelessNote(files, patches.size()) + ":\n");
+  for (const size_t i : files.fileless) {
+    out("  No. " + std::to_string(i + 1) + ": " + visibleText(patches[i].Name) + "\n");
+  }
+}
+
 // The client certificate pair named by redhat.repo, when it names both.
 std::optional<patch::SSLConfig> clientCertificateConfig() {
   bool notFound = false;
@@ -97,33 +132,37 @@
   return names;
 }
 
+// Nothing began: every file is missing, for the reason the run could not
+// start, or for want of a URL where the entry has none.
+std::vector<patch::MissingFile> everyFileMissing(const std::vector<patch::PatchDetail>& patches,
+                                                 const std::string& startFailure) {
+  std::vector<patch::MissingFile> missing;
+  for (const auto& p : patches) {
+    for (const auto& f : p.DownloadFileDetails) {
+      missing.push_back({p.Name, std::string(f.FileName),
+                         f.URL.empty() ? std::string("no download URL") : startFailure});
+    }
+  }
+  return missing;
+}
+
 // The last word of a run that left files behind: how many of all, which and
-// why. A run that stored every file prints nothing here.
-void printMissingFiles(const std::vector<patch::PatchDetail>& patches,
+// why. A run that stored every file prints nothing here; the patches without
+// any file entry are told by printFilelessPatches.
+void printMissingFiles(const std::vector<patch::PatchDetail>& patches, const CatalogueFiles& files,
                        const Result<patch::DownloadTally>& tally) {
   std::vector<patch::MissingFile> startFailed;
-  size_t totalFiles = 0, withURL = 0;
-  for (const auto& p : patches) {
-    for (const auto& f : p.DownloadFileDetails) {
-      ++totalFiles;
-      withURL += f.URL.empty() ? 0 : 1;
-      // Nothing began: every file is missing, for the reason the run could not start.
-      if (!tally.ok()) {
-        startFailed.push_back({p.Name, std::string(f.FileName),
-                               f.URL.empty() ? "no download URL" : tally.err.text()});
-      }
-    }
-  }
+  if (!tally.ok()) startFailed = everyFileMissing(patches, tally.err.text());
   const auto& missing = tally.ok() ? tally.value.missing : startFailed;
   if (missing.empty()) return;
-  out("\nNot downloaded: " + std::to_string(missing.size()) + " of " + std::to_string(totalFiles) +
+  out("\nNot downloaded: " + std::to_string(missing.size()) + " of " + std::to_string(files.total) +
       " files\n");
   for (const auto& m : missing) {
     out("  " + visibleText(m.patch) + ": " + visibleText(m.file) + ": " + visibleText(m.reason) +
         "\n");
   }
   const size_t downloaded = tally.ok() ? tally.value.downloaded : 0;
-  if (downloaded == 0 && withURL > 0)
+  if (downloaded == 0 && files.withURL > 0)
     out("Nothing was downloaded: the patch archive holds no downloaded file.\n");
 }
 
@@ -181,6 +220,9 @@
     return true;
   }
   printPatchListing(rhelPatches);
+  // Told before the question, while the answer can still be "n".
+  const CatalogueFiles files = countFiles(rhelPatches);
+  if (!files.fileless.empty()) out(filelessNote(files, rhelPatches.size()) + ".\n\n");
 
   const std::string selection(
       trimSpace(toLowerAscii(readInput(reader, "Download all patches? (y/n): "))));
@@ -199,7 +241,8 @@
   // The archive step runs whatever the downloads gave.
   const std::set<std::string> ownFolders = catalogueFolders(rhelPatches);
   const bool archived = patch::compressPatchDirectories(folder, &ownFolders);
-  printMissingFiles(rhelPatches, tally);
+  printFilelessPatches(rhelPatches, files);
+  printMissingFiles(rhelPatches, files, tally);
   return tally.ok() && tally.value.failed == 0 && archived;
 }
 
